A line in the source name file can name a single source number, so a block of numbers that share one name needs a line for each. Let a line such as "100-109 Reserved" name all sources from 100 to 109, with single-number lines reading as before.

VAR_source walks over the lines of the source table, takes one number from the front of each with take_number, and returns the rest of the line when that number equals source. It has no notion of a block of numbers. For the line "100-109 Reserved", take_number stops at the "-", so num is 100 and the rest is "-109 Reserved". VAR_source(100) then returns "-109 Reserved", and VAR_source(104) finds no match on that line.

I want the same line to give "Reserved" for both 100 and 104, while 110 still doesn't match it. A small helper next to take_number can read either a number or a range and report its first and last values. VAR_source then tests whether source lies between them, both ends included. A single number has equal ends, so the test is the old equality. I prefer this to changing take_number itself, because the model table probably relies on it for plain numbers, and its "source:model" form is a separate matter. Expanding a range into one stored entry per number would also work, but it would need a list that VAR_source doesn't keep, and a wide range would make that list long for no gain.

The risk lies in names that follow a number directly with a hyphen. I accept a range only if a second number follows the "-", it isn't below the first, and a blank or tab comes after it. Otherwise the pointer stays at the "-" and the line reads as it does today: "98-Centre" still gives "-Centre" for 98, and "98-2nd centre" still gives "-2nd centre". The loop still returns at the first matching line, so an exception inside a block, such as "104 Special", has to stand above the range.

A test should pin down both ends of a range, a number inside it, the numbers just outside, a hyphenated name that isn't a range, and a single-number line placed before a range that covers it. The existing check that 98 gives "Centre of medium range" should hold, since a plain number followed by a blank never enters the range branch.

@@ -58,6 +58,20 @@
     if (end == ptr) return false;
     num = VAR_to_int(static_cast<double>(value));
     ptr = end;
+    return true;
+}
+
+/// A number or a range "first-last" at `ptr`, which moves behind it. A "-" that makes no rising range with a blank
+/// behind it is left as text. False, with `ptr` unmoved, if there is no number.
+bool take_range(const char*& ptr, int& first, int& last) {
+    if (!take_number(ptr, first)) return false;
+    last = first;
+    if (*ptr != '-') return true;
+    const char* behind = ptr + 1;
+    int num = MISS;
+    if (!take_number(behind, num) || num < first || (*behind != ' ' && *behind != '\t')) return true;
+    last = num;
+    ptr = behind;
     return true;
 }
 
@@ -193,8 +207,11 @@
     if (!load(state.sources)) return "";
     for (const std::string& line : state.sources.lines.lines()) {
         const char* ptr = line.c_str();
-        int num = MISS;
-        if (take_number(ptr, num) && num == source) return fit_text(rest_of_line(ptr), SOURCE_NAME_SIZE);
+        int first = MISS;
+        int last = MISS;
+        if (take_range(ptr, first, last) && first <= source && source <= last) {
+            return fit_text(rest_of_line(ptr), SOURCE_NAME_SIZE);
+        }
     }
     return "";
 }
